The GIF benchmark can print a speed that does not belong to the picture named on the row. When our decoder's load is refused, the benchmark decodes anyway. giflib times the first image in the file even if it reaches beyond the logical screen, while our decoder passes such an image over. An image with no rows counts as a giflib success. The ratio of the two times is the figure we quote, so both rows must describe the same image. Refused loads, missing decoder memory, empty images and differing image sizes should show an error instead.

The purpose of this benchmark is a ratio: our time against giflib's time for the same picture. That ratio means something only when both rows time the same image. The present code checks whether each decoder reports success, but it does not check that what was decoded is the picture named on the row. There are a few ways for those two things to come apart.

The first is in `BM_Pixmora`. It calls `LoadMemory` and drops the result, then calls `DecodeGifLoaded`. `LoadMemory` returns a bool and has the same size limit as a load from disk: `kFileBufferSize` less `kFilePadding`, which is 59,999,872 bytes. The whole-file loader is documented to fail without changing anything, and `LoadMemory` probably behaves the same way, so after a refusal the buffer still holds whatever was loaded before.

Take a file of 60,000,000 bytes benchmarked after the 1024 x 768 graphic. Under the present lines the load is refused, the decode probably runs on the graphic again and returns 1, and each iteration adds 786,432 pixels under the big file's name. The row looks healthy and is wrong. With the new lines the refusal is returned as a reason, and the row shows the error "file does not load". The built pictures are far below the limit, so this matters when someone adds a large file to the list.

The same function also uses its buffers and its `calloc` result without looking at them. `OwnedLoadBuffers` offers `ok()` for exactly this question, and `calloc` can return null. The decode buffer and the file buffer are each about 60 MB, so a small machine could plausibly refuse one of them. Dereferencing the null state would end the whole run, whereas an error on the row lets the other benchmarks continue.

The second mismatch is on the giflib side. Our decoder is documented as taking the first image that fits its logical screen. `GiflibFirstImage` takes the first image descriptor it meets, whatever its position and size. For most files these are the same image, but the format allows them to differ.

Consider a 100 x 100 screen whose first image is 120 x 100 at the origin and whose second is 100 x 100. Today giflib decodes the first and counts 12,000 pixels per iteration, while our decoder, by its documented rule, takes the second and counts 10,000. With the new lines the first image fails the test because 0 + 120 is greater than 100, its data is skipped, and giflib decodes the second. Both rows then count 10,000 pixels.

The offset has to be part of that test. An image 95 pixels wide with a left edge of 10 ends at column 105, so it does not fit a 100-pixel screen although its width alone would. An image that ends exactly at the edge does fit, so the comparison is `<=`. giflib keeps these fields as ints, and they come from 16-bit values in the file, so the sum cannot overflow.

To skip an image I need giflib to stand at the next record afterwards. `DGifGetCode` followed by `DGifGetCodeNext` until the block pointer is null reads the sub-blocks without decompressing them, which matches how this function already drops extensions. Decoding the unwanted rows with `DGifGetLine` would also work, but it would charge giflib for pixels that nobody counts. The time spent reading past the sub-blocks stays in the measurement, which is fair, since our decoder has to get past the same data. If the data ends during the skip, the walk stops with `ok` still false.

The third case is an image with no pixels. With a height of 0 the buffer is resized to nothing, `ok` is set to true, the row loops do not run, and the function reports success with 0 pixels, provided giflib accepts the descriptor. With a width of 0 and some rows, the code takes the address of an element of an empty vector, which is undefined behaviour. I stop the walk before `ok` becomes true when either dimension is not positive, so a 4 x 0 image that fits the screen gives "giflib failed" rather than a rate of zero.

Matching the rule covers the difference I know of, but it rests on the decoder's documentation, and an exact match in odd cases, such as a screen of size 0, still has to be checked. So I also want a direct test of the outcome: `BM_Giflib` decodes the picture once with our decoder and compares the sizes. If they differ, the row ends with an error. I compare sizes and not pixels, because our raster is packed at 1, 4 or 8 bits and stored bottom-up, and unpacking it here would be a second decoder's worth of code in a benchmark.

That one decode happens before the `for (auto _ : state)` loop, so it is outside the timed part. The comparison inside the loop is two integer tests per whole picture, which is nothing beside the decode of an image. If our decoder fails on the file, there is no size to compare with. In that case giflib is still timed on its own, as it is today, because our own row already carries the error and no ratio can be formed from the pair.

Both benchmarks now need our decoder, so its buffers and state can no longer be statics inside `BM_Pixmora`. I move them into one small struct behind a function with a static local, which keeps them created once and on first use. Giving `BM_Giflib` its own set would cost another pair of large blocks for a single decode. Load, decode and the reasons for failure go into one helper that returns null or a message, so the two callers cannot drift apart, and "decode failed" keeps its wording.

The timed work for our decoder stays the same: one load and one decode per iteration, now with a few pointer checks in front. For giflib, a file whose first image fits goes through the same row loops as before. The names of the rows do not change, so earlier results can still be compared by name.

The comments at the top and inside the image walk say that the first image is decoded, which is no longer precise, so they have to state the new rule. There is no unit test around this benchmark that I would extend, but a check by hand should cover four built files: one whose first image is wider than the screen and whose second fits, which must give equal pixel counts on both rows; one with a zero-height image, which must give an error; and the two standard pictures, which must still count 786,432 pixels per iteration.

@@ -4,9 +4,11 @@
 // 256-colour picture with dithering noise, where strings are short, and a
 // 1024 x 768 16-colour graphic with flat areas, where they are long), plus
 // the corpus' larger files when ../shared/corpus is present. Both decoders
-// decode the first image only, from memory, into one byte (giflib) or a
-// packed raster (ours) per pixel row; the ratio of the two times is the
-// figure to quote.
+// decode only the first image that fits the logical screen, from memory, into
+// one byte per pixel (giflib) or a packed raster (ours); the ratio of the two
+// times is the figure to quote. A file our decoder cannot load or decode gets
+// an error on our row, and a picture whose size the two decoders disagree on
+// gets one on giflib's row, so neither can end up in a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,18 +89,37 @@
     }
 }
 
+// The work memory of our decoder: the load buffers and the zeroed GIF state.
+struct Workspace {
+    OwnedLoadBuffers owned;
+    GifState* gif = static_cast<GifState*>(std::calloc(1, kGifStateBytes));
+};
+
+// Made once, on first use, and reused by every benchmark.
+Workspace& SharedWorkspace() {
+    static Workspace workspace;
+    return workspace;
+}
+
+// Loads and decodes `file` with our decoder. Returns null on success, otherwise the reason for the
+// failure. A refused load must not reach the decoder: the buffer may still hold the picture loaded
+// before, and its time would be listed under this file's name.
+const char* DecodeOurs(Workspace& workspace, const Bytes& file) {
+    if (!workspace.owned.ok() || !workspace.gif) return "no memory for the decoder";
+    LoadBuffers& lb = workspace.owned.buffers;
+    if (!LoadMemory(lb, file.data(), file.size())) return "file does not load";
+    return DecodeGifLoaded(lb, *workspace.gif) == 1 ? nullptr : "decode failed";
+}
+
 void BM_Pixmora(benchmark::State& state, const Picture* picture) {
-    // The buffers and the zeroed GIF state are made once and reused by every picture's benchmark.
-    static OwnedLoadBuffers owned;
-    static GifState* gif = static_cast<GifState*>(std::calloc(1, kGifStateBytes));
-    LoadBuffers& lb = owned.buffers;
+    Workspace& workspace = SharedWorkspace();
+    LoadBuffers& lb = workspace.owned.buffers;
     int64_t pixels = 0;
     for (auto _ : state) {
         // The file is loaded again each iteration, so every decode starts from the same input.
-        LoadMemory(lb, picture->file.data(), picture->file.size());
-        // Any result other than 1 ends this benchmark with an error.
-        if (DecodeGifLoaded(lb, *gif) != 1) {
-            state.SkipWithError("decode failed");
+        // Any failure ends this benchmark with an error.
+        if (const char* problem = DecodeOurs(workspace, picture->file)) {
+            state.SkipWithError(problem);
             return;
         }
         // Pixels are summed over the iterations, and kIsRate divides the sum by the elapsed time
@@ -128,7 +149,27 @@
     return static_cast<int>(k);
 }
 
-// The first image's rows in picture order, as giflib's own tools do it.
+// Whether the image whose descriptor was just read lies inside the logical screen. Our decoder
+// takes the first image that does, so giflib has to choose by the same rule.
+bool FitsScreen(const GifFileType* gif) {
+    const GifImageDesc& image = gif->Image;
+    return image.Left + image.Width <= gif->SWidth && image.Top + image.Height <= gif->SHeight;
+}
+
+// Reads and drops the compressed data of the image whose descriptor was just read, which leaves
+// giflib at the next record. False when the data cannot be read to its end.
+bool SkipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+    // The block pointer becomes null at the terminator.
+    while (block)
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
+// The rows of the first image that fits the logical screen, in picture order, as giflib's own
+// tools do it. False when there is no such image, when it has no pixels, or when giflib fails.
 bool GiflibFirstImage(const Bytes& file, std::vector<GifByteType>& pixels, int& width,
                       int& height) {
     MemoryInput in{&file, 0};
@@ -152,8 +193,16 @@
         // Any record other than an image descriptor, or a descriptor that fails, ends the walk
         // with ok still false.
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
+        // An image that reaches beyond the screen is passed over, as our decoder does.
+        if (!FitsScreen(gif)) {
+            if (!SkipImageData(gif)) break;
+            continue;
+        }
         width = gif->Image.Width;
         height = gif->Image.Height;
+        // An image without pixels gives nothing to time, so it is a failure and not a success of
+        // 0 pixels.
+        if (width <= 0 || height <= 0) break;
         pixels.resize(static_cast<size_t>(width) * height);
         ok = true;
         if (gif->Image.Interlace) {
@@ -167,7 +216,7 @@
             for (int y = 0; y < height && ok; ++y)
                 ok = DGifGetLine(gif, &pixels[static_cast<size_t>(y) * width], width) == GIF_OK;
         }
-        // Only the first image is decoded.
+        // Only the first image that fits is decoded.
         break;
     }
     // Reached on every path after a successful open, so giflib's state is always closed.
@@ -176,6 +225,12 @@
 }
 
 void BM_Giflib(benchmark::State& state, const Picture* picture) {
+    // Our decoder's size for this picture, found once before the timed loop. When our decoder
+    // fails, its own row shows the error, and giflib is timed without the comparison.
+    Workspace& workspace = SharedWorkspace();
+    const bool oursDecoded = DecodeOurs(workspace, picture->file) == nullptr;
+    const int ourWidth = oursDecoded ? RasterWidth(workspace.owned.buffers) : 0;
+    const int ourHeight = oursDecoded ? RasterHeight(workspace.owned.buffers) : 0;
     // Kept outside the loop, so the buffer allocated on the first resize is reused.
     std::vector<GifByteType> pixels;
     int64_t count = 0;
@@ -183,6 +238,11 @@
         int width = 0, height = 0;
         if (!GiflibFirstImage(picture->file, pixels, width, height)) {
             state.SkipWithError("giflib failed");
+            return;
+        }
+        // Times of two different images make no ratio, so a differing size is an error.
+        if (oursDecoded && (width != ourWidth || height != ourHeight)) {
+            state.SkipWithError("image size differs between the decoders");
             return;
         }
         count += static_cast<int64_t>(width) * height;
